The broken-file checks in the data tests leave several refusals unpinned: a fraction in a whole-number field, a number in a text field, a single value where a list belongs, and a number where an object path belongs. They are also hard to read when they fail. They do not say which expected fragment is absent from the error or which objects stayed alive, and one stray waking or leftover object also fails later cases. Cover those refusals, including one deep in a scene file. Make each failure name what is wrong and belong to the case that caused it.

The table of broken files is where the program's error texts are pinned, so I look at two things: which refusals it covers, and what a maintainer reads when one of its checks fails. Both have gaps, and both concern the same subject, the quality of the message after a bad load.

On coverage, the wrong-type rows near the top of the table put a text where a number belongs. One of them gives "x" inside `numbers` and expects "DataProbe.numbers[1]" with "expected a number". The field codecs in `Registry.h` have more refusals than that: "expected a whole number", "expected a text", "expected a list" and "expected an object path". The neighbouring rows ask for none of these, so a codec could lose its wording or start accepting such a value without these rows noticing.

The whole-number refusal is the most interesting, because it sits behind the number check. For an integer field the codec first asks whether the value is a number at all, and only then whether it is whole. A text such as "x" stops at the first question. With `count` given as 2.5 the first question passes and the second one answers "expected a whole number". Without that second step 2.5 would be converted to 2 in silence, which is the kind of mistake an author of a file would never hear about.

I therefore add rows for a fraction in `count`, a text in `speed`, a number in `label`, a fraction inside `numbers` and a bare number in place of that list. The list row uses [1, 2, 0.5] and expects "DataProbe.numbers[2]", so the index is checked at a position other than the one already used. A listener written without its surrounding list gets a row as well, because leaving out the brackets around a single entry is an easy slip, and the list codec answers it with "expected a list".

For `tint` and `size` I expect only the file, the object and the field. Their codecs hand the work to `ReadColor` and `ReadFloats`, and I know only the declarations of those two functions. Pinning a wording there would be a guess, while the place of the error follows the same pattern as the other fields. The values true and "wide" are no colour or vector in any documented form, so the refusal itself is not in doubt.

References fail at two different times, and I want both in the table for lists too. A number in `target` or `other` is refused while the field is read, with "expected an object path". In `items`, the value ["", 4] is more demanding: the first entry has already deferred a reference into the list when the second one is refused, so the row also checks that a pending reference does no harm after the failure.

The other time is after the tree exists. With `items` set to ["Ok", "Gone"], both entries are well formed, and only the lookup fails. The deferred call receives a path and an assign function but no index, so I expect "DataProbe.items" together with the missing path and do not ask for "[1]". If a later version manages to name the entry, the row still holds.

The scene rows have a failing reference on a second root, but no bad value below a root. I add one with a sound first root and the fraction 2.5 on child B of R2. It expects "/R2/B", so the place has to be built from the scene's own root and not just from the name of the object at fault. The sound root in front also means there is something valid to take back.

Now the failures themselves. When a fragment is absent, `EXPECT_NE` on `error.find(part)` prints the expression and two equal `npos` values, followed by the error text. Suppose the fragment is "/T/B" and the error says only "/T". The reader gets 18446744073709551615 twice and has to compare the error with the whole row by eye. I make the message carry the value of `part` next to the error, so the same failure says that "/T/B" is not said and shows the text that was produced.

The leftover check has a similar weakness. `LiveObjects` returns a number, so a failure reads as 1 against 0 and gives no hint whether the sound sibling or the broken object survived. I turn the walk into `LivePaths`, which collects `Path()` for each object it used to count. It keeps skipping destroyed objects and their subtrees, and comparing with an empty list is exactly as strict as comparing the count with zero. A surviving sibling then shows up as "/T/Ok". I do the same for the roots after the frame, where the present check reports only that `empty()` is false.

Blame is the last problem. `g_awakes` is never reset inside the loop, and the comment there admits that a single waking also fails the cases after it. I set it to zero at the start of each case. That alone would lose something: a probe waking during `engine.Frame()` is caught today by the next case's check, and a reset would wipe it out. So I check the counter a second time after the frame. This keeps that detection, assigns it to the right case, and also covers the last row, which has no successor.

Leftover objects spread in the same way. If a broken file is wrongly accepted, its root stays in the active scene and every following case sees it. After recording the names I destroy those roots, and I run one more frame only when there were any. This does not hide the fault, because the names are collected before the destruction and the comparison still fails. On a sound run the list is empty and no extra frame happens.

I considered giving each row its own test or its own engine, which would isolate the cases completely. The loop already has `SCOPED_TRACE` with the row's name, clears the template cache and empties the folder, so a reset counter and a cleared scene are the two pieces it lacks. Splitting the table would move many lines for the same result.

One comment has to follow. The note above `g_awakes` says that it is set to zero in `SetUp` only, which stops being true, so I reword it to mention the per-case reset. The new rows use the same `Case` fields and the same probe as the existing ones and rely on no new hook in the program. What they pin down is that each refusal names its place, gives its reason wherever the codec's wording is known, and leaves nothing alive or woken.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Kept outside the component so that probes destroyed during a failed load still count. Set to
-// zero in SetUp only, so a test with several loads sees their sum.
+// Kept outside the component so that probes destroyed during a failed load still count. SetUp sets
+// it to zero, so a test with several loads sees their sum, unless it sets the counter to zero
+// itself as the test of the broken files does before each case.
 int g_awakes = 0;
 std::vector<std::string> g_seenAtAwake;
 
@@ -106,19 +107,20 @@
   }
 };
 
-// Counts by walking down from the roots, so an object that a failed load left anywhere in a tree
-// shows up. The walker is a std::function because the lambda has to call itself.
-size_t LiveObjects() {
-  size_t n = 0;
+// The paths of all live objects, found by walking down from the roots, so an object that a failed
+// load left anywhere in a tree shows up. Paths rather than a count, so that a failed check names
+// what was left. The walker is a std::function because the lambda has to call itself.
+std::vector<std::string> LivePaths() {
+  std::vector<std::string> paths;
   std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
     // A destroyed object may still be listed until a frame has run. It is left out together with
-    // its whole subtree, so the count can be taken straight after a failed load.
+    // its whole subtree, so the list can be taken straight after a failed load.
     if (o.IsDestroyed()) return;
-    ++n;
+    paths.push_back(o.Path());
     for (size_t i = 0; i < o.ChildCount(); ++i) walk(*o.Child(i));
   };
   SceneObject::ForEachRoot(walk);
-  return n;
+  return paths;
 }
 
 // Files are written to a fresh assets folder of the test's own.
@@ -265,6 +267,41 @@
        {{"UI/T", R"({"root": {"name": "T", "components": [{"DataProbe": {"numbers": [1, "x"]}}]}})"}},
        "UI/T",
        {"DataProbe.numbers[1]", "expected a number"}},
+      // A fraction is a number, so it gets past the first check of a whole-number field and has to
+      // be refused by the second. It must not be cut down to 2 in silence.
+      {"fraction in a whole-number field",
+       {{"UI/T", R"({"root": {"name": "T", "components": [{"DataProbe": {"count": 2.5}}]}})"}},
+       "UI/T",
+       {"UI/T.json", "/T", "DataProbe.count", "expected a whole number"}},
+      {"fraction inside a list of whole numbers",
+       {{"UI/T", R"({"root": {"name": "T", "components": [{"DataProbe": {"numbers": [1, 2, 0.5]}}]}})"}},
+       "UI/T",
+       {"UI/T.json", "/T", "DataProbe.numbers[2]", "expected a whole number"}},
+      {"text in a fraction field",
+       {{"UI/T", R"({"root": {"name": "T", "components": [{"DataProbe": {"speed": "fast"}}]}})"}},
+       "UI/T",
+       {"UI/T.json", "/T", "DataProbe.speed", "expected a number"}},
+      {"number in a text field",
+       {{"UI/T", R"({"root": {"name": "T", "components": [{"DataProbe": {"label": 5}}]}})"}},
+       "UI/T",
+       {"UI/T.json", "/T", "DataProbe.label", "expected a text"}},
+      // For colours and vectors only the place is asked for, not the wording of the reason.
+      {"colour given as true",
+       {{"UI/T", R"({"root": {"name": "T", "components": [{"DataProbe": {"tint": true}}]}})"}},
+       "UI/T",
+       {"UI/T.json", "/T", "DataProbe.tint"}},
+      {"text in a vector field",
+       {{"UI/T", R"({"root": {"name": "T", "components": [{"DataProbe": {"size": "wide"}}]}})"}},
+       "UI/T",
+       {"UI/T.json", "/T", "DataProbe.size"}},
+      {"single number in a list field",
+       {{"UI/T", R"({"root": {"name": "T", "components": [{"DataProbe": {"numbers": 3}}]}})"}},
+       "UI/T",
+       {"UI/T.json", "/T", "DataProbe.numbers", "expected a list"}},
+      {"single listener without its list",
+       {{"UI/T", R"({"root": {"name": "T", "components": [{"DataProbe": {"listeners": {"object": "", "call": "DataProbe.Bump"}}}]}})"}},
+       "UI/T",
+       {"UI/T.json", "/T", "DataProbe.listeners", "expected a list"}},
       {"reference to a missing path",
        {{"UI/T", R"({"root": {"name": "T", "children": [)" + good +
                      R"(], "components": [{"DataProbe": {"target": "Ok/Gone"}}]}})"}},
@@ -275,6 +312,26 @@
                       "components": [{"DataProbe": {"other": "Bare"}}]}})"}},
        "UI/T",
        {"UI/T.json", "DataProbe.other", "\"Bare\"", "no component"}},
+      {"number as a reference to an object",
+       {{"UI/T", R"({"root": {"name": "T", "components": [{"DataProbe": {"target": 5}}]}})"}},
+       "UI/T",
+       {"UI/T.json", "/T", "DataProbe.target", "expected an object path"}},
+      {"number as a reference to a component",
+       {{"UI/T", R"({"root": {"name": "T", "components": [{"DataProbe": {"other": 5}}]}})"}},
+       "UI/T",
+       {"UI/T.json", "/T", "DataProbe.other", "expected an object path"}},
+      // The first entry is sound and already waits to be resolved when the second is refused.
+      {"number inside a list of references",
+       {{"UI/T", R"({"root": {"name": "T", "components": [{"DataProbe": {"items": ["", 4]}}]}})"}},
+       "UI/T",
+       {"UI/T.json", "/T", "DataProbe.items[1]", "expected an object path"}},
+      // Found only once the tree exists, when the position in the list is no longer known; the
+      // missing path tells the entries apart.
+      {"list of references with a missing path",
+       {{"UI/T", R"({"root": {"name": "T", "children": [)" + good +
+                     R"(], "components": [{"DataProbe": {"items": ["Ok", "Gone"]}}]}})"}},
+       "UI/T",
+       {"UI/T.json", "/T", "DataProbe.items", "no object at \"Gone\""}},
       {"template cycle",
        {{"UI/A", R"({"root": {"name": "A", "children": [{"name": "b", "template": "UI/B"}]}})"},
         {"UI/B", R"({"root": {"name": "B", "children": [{"template": "UI/A"}]}})"}},
@@ -322,6 +379,11 @@
                                      {"name": "R2", "components": [{"DataProbe": {"target": "R1/x"}}]}]})"}},
        "scene:S",
        {"scenes/S.json", "/R2", "DataProbe.target", "no object at \"R1/x\""}},
+      {"scene: wrong value below the second root",
+       {{"scenes/S", R"({"objects": [)" + good +
+                         R"(, {"name": "R2", "children": [{"name": "B", "components": [{"DataProbe": {"count": 2.5}}]}]}]})"}},
+       "scene:S",
+       {"scenes/S.json", "/R2/B", "DataProbe.count", "expected a whole number"}},
       {"scene: template file given as a scene", {{"scenes/S", R"({"root": {"name": "X"}})"}}, "scene:S",
        {"scenes/S.json", "unknown key \"root\""}},
   };
@@ -330,6 +392,8 @@
     // UI/Inner and UI/T have different text from case to case, so a cached file from the case
     // before would hide the one just written.
     Templates::ClearCache();
+    // Counted afresh, so that a waking is blamed on the case that caused it and on no later one.
+    g_awakes = 0;
     for (auto& [path, text] : c.files) Write(path, text);
     LogCapture log;
     std::string error;
@@ -339,18 +403,28 @@
     // looks for as scenes/S.json.
     if (c.load.rfind("scene:", 0) == 0) ok = SceneFiles::Build(c.load.substr(6), Scenes::Active(), &error);
     else ok = Templates::Instantiate(c.load, nullptr, &error) != nullptr;
-    EXPECT_FALSE(ok);
-    for (auto& part : c.mustSay) EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_FALSE(ok) << "the broken file was loaded";
+    // By itself the check prints only two positions, so the fragment is written out beside the
+    // text it was looked for in.
+    for (auto& part : c.mustSay)
+      EXPECT_NE(error.find(part), std::string::npos) << "not said: " << part << "\nerror text: " << error;
     // One line in the log, nothing alive, nothing woke.
     EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << log.Text();
-    EXPECT_EQ(LiveObjects(), 0u);
-    // The counter is not reset inside the loop, so a single probe waking in one case would also
-    // fail this check in the cases after it.
-    EXPECT_EQ(g_awakes, 0);
+    EXPECT_EQ(LivePaths(), std::vector<std::string>{});
+    EXPECT_EQ(g_awakes, 0) << "a probe woke during the failed load";
     // The list of roots is looked at only after a frame, since destroyed objects may still be in
-    // it before; LiveObjects skips those by itself.
+    // it before; LivePaths skips those by itself.
     engine.Frame();
-    EXPECT_TRUE(Scenes::Active().Roots().empty());
+    std::vector<std::string> leftRoots;
+    for (auto& left : Scenes::Active().Roots()) {
+      leftRoots.push_back(left->name);
+      SceneObject::Destroy(left.get());
+    }
+    EXPECT_EQ(leftRoots, std::vector<std::string>{});
+    // Looked at again, because something left behind could also wake in the frame.
+    EXPECT_EQ(g_awakes, 0) << "a probe woke by the end of the frame after the failed load";
+    // What a failing case left is taken away here, or the cases after it would fail as well.
+    if (!leftRoots.empty()) engine.Frame();
     // Files of one case must not be there for the next. The cases about missing files depend on an
     // empty folder.
     fs::remove_all(root);
